Load 4-bit BMPs through the same batched row reads as the other depths, and stop giving up on partial reads.

Today a 4-bit picture costs a seek and a read for each row, plus a scratch row to unpack from, while 1, 8 and 24-bit pictures take many rows per call. Those batched reads in turn reject a sound file whenever the system returns fewer bytes than asked for or a signal interrupts the call.

Both should load correctly, with the same pixels as now. A file that really ends early must still give a null image.

Two ways of reading rows live side by side here. For 1, 8 and 24 bits, `readBmpPicture` calls `read_rows`, which gathers up to `IOV_MAX / 2` rows into one `preadv` call and drops them straight into the picture's lines. For 4 bits it runs its own loop, which seeks to a row, reads `stride` bytes into a `QByteArray` and unpacks them pixel by pixel into the line.

The 4-bit loop is the slow one for no good reason. The rows lie in the file exactly as those of the other depths do, `stride` bytes apart from `pixel_offset`, so nothing about the format asks for one read per row. With `IOV_MAX` at 1024, as it usually is on Linux, a picture of 600 rows needs 600 seeks and 600 reads today, where an 8-bit picture of the same height needs two `preadv` calls.

The batched path has a weakness of its own. It returns false whenever `got` differs from `expected`, although its comment says that false means the file ended first. `preadv` is allowed to return fewer bytes than asked for, and it can fail with `EINTR` when a signal arrives before any data. Neither says anything about the file being damaged.

The two matters belong together. The 4-bit loop reads through `QFile`, which probably retries interrupted and partial reads by itself. If I moved 4-bit rows onto `read_rows` as it stands, I would gain speed and perhaps lose that tolerance. So the batched read has to learn to continue first, and then every depth can rely on it.

For the continuation I add `read_fully`, which keeps calling `preadv` until `expected` bytes have arrived. After each call it skips the parts that are full, moves the start of a half-filled part forward and advances the offset. `EINTR` simply repeats the call. A return of 0 with bytes still missing means the end of the file, and any other error is a real failure; both return false, so a file cut short after the size check still ends in `fail()`.

A small 24-bit picture shows the difference. With width 2 and height 2, `stride` is 8, `used` is 6 and the padding is 2 bytes, so one call expects 16 bytes. Suppose `preadv` returns 10. The present code compares 10 with 16 and gives up. The new code sees the first row and its padding as full and 2 bytes of the second row as filled, so it asks again from 10 bytes further on for the remaining 6, namely 4 pixel bytes and 2 padding bytes.

For the 4-bit rows the obvious approach is a larger scratch buffer that holds a batch of packed rows and is unpacked from there. I prefer to do without it. An Indexed8 line has one byte per pixel, and a packed row needs about half of that, so the line itself has room for the packed bytes. If they land at the end of the line, they can be widened in place from front to back.

That only works if writing never overtakes reading, so I check the bound. The packed bytes start at index `width / 2`, which I call `pairs` in the widening function. Step `n` reads index `pairs + n` and then writes `2 * n` and `2 * n + 1`. The next unread byte is at `pairs + n + 1`, and `2 * n + 1` stays below that as long as `n` is less than `pairs`, which is the loop's own condition. The byte is copied to a local before either write, because the last step of an even width overwrites the byte it has just read.

An odd width has one more packed byte, of which only the high half counts. It sits at index `width - 1`, which is also where its pixel belongs, and the last full pair writes no further than `width - 2`. For width 1 there are no pairs at all, and the single byte is shifted down where it stands.

Take a row of width 5 with the bytes 0x12, 0x34, 0x50 and 0x00. Today the loop reads all four bytes into `packed` and produces the indexes 1, 2, 3, 4, 5. In the new code `used` is 3, `pad` is 1 and `lead` is 2, so the three pixel bytes land at positions 2 to 4 and the fourth goes to the padding buffer. Widening writes 1 and 2 from 0x12, 3 and 4 from 0x34, and finally 5 from 0x50, which is the same row.

`read_rows` then needs to know the depth. Rather than add another parameter, I pass `bits` in place of `used` and compute `used` inside as the bits of a row rounded up to whole bytes. That gives `width * 3` for 24 bits, `width` for 8 and `(width + 7) / 8` for 1, which are the values the caller works out today, and it also covers 4 bits. The caller is left with a single call for all depths.

I widen after each batch and not once at the end, because the lines of a batch are more likely to be in the cache still. Both steps need the line of a file row, top-down or bottom-up, so the orientation rule moves into one small lambda that the two loops share. The comment above the format choice also has to say that 4-bit rows take the batched read and then widen.

One detail changes when a 4-bit read fails halfway into a reused picture. The lines of the failed batch may then hold packed bytes in their second half and old pixels in front. The header already promises only that `reuse` comes back holding part of the new rows, so a caller cannot rely on its contents. The returned image is null, as it is now.

Tests should pin 4-bit pictures of widths 1, 2, 5 and 8, both bottom-up and top-down, against pixels computed independently, since those widths cover the odd tail and rows with and without padding. A height above 512 would cross a batch boundary where `IOV_MAX` is 1024. A partial read is harder to provoke on a local file; because `read_fully` is internal, a test would probably need a substituted `preadv`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -58,29 +59,79 @@
         mapping);
 }
 
-// Reads the file's rows of `used` bytes each (every `stride` bytes from
+// Fills `parts`, `expected` bytes in all, from the file at `offset`. The
+// system may interrupt a read or return fewer bytes than asked for; the next
+// call then goes on where that one stopped, so `parts` is used up on the way.
+// False when the file ends first or cannot be read.
+bool read_fully(int fd, std::int64_t offset, std::vector<iovec>& parts, std::size_t expected)
+{
+    std::size_t first = 0;  // the first part that is not full yet
+    while (expected > 0) {
+        const ssize_t got = ::preadv(fd, parts.data() + first, int(parts.size() - first), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        offset += got;
+        std::size_t taken = std::size_t(got);
+        expected -= taken;
+        while (first < parts.size() && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (taken) {
+            parts[first].iov_base = static_cast<uchar*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// Widens a row of 4-bit pixels, high half first, to one index a byte. The
+// packed bytes lie at the end of the line, from width / 2 on; going from front
+// to back, the writing never reaches a byte that is still to be read.
+void widen_nibbles(uchar* line, int width)
+{
+    const int pairs = width / 2;
+    const uchar* in = line + pairs;
+    for (int n = 0; n < pairs; ++n) {
+        const uchar both = in[n];
+        line[2 * n] = both >> 4;
+        line[2 * n + 1] = both & 0x0f;
+    }
+    if (width % 2) line[width - 1] = in[pairs] >> 4;
+}
+
+// Reads the file's rows of `bits` per pixel (every `stride` bytes from
 // `offset`) straight into the picture's lines, many rows per call; the
-// padding of each row goes to a scratch buffer. False when the file ends first.
-bool read_rows(int fd, std::int64_t offset, std::size_t stride, std::size_t used, bool top_down, QImage& picture)
-{
+// padding of each row goes to a scratch buffer. 4-bit rows go to the end of
+// their lines and are widened there. False when the file ends first or cannot
+// be read.
+bool read_rows(int fd, std::int64_t offset, std::size_t stride, int bits, bool top_down, QImage& picture)
+{
+    const int width = picture.width();
     const int height = picture.height();
+    const std::size_t used = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+    const int lead = bits == 4 ? width / 2 : 0;
     std::array<uchar, 4> padding{};
     const std::size_t pad = stride - used;  // under 4 bytes
     const int rows_per_call = IOV_MAX / 2;
     std::vector<iovec> parts;
     parts.reserve(std::size_t(rows_per_call) * 2);
+    const auto line = [&](int row) { return picture.scanLine(top_down ? row : height - 1 - row); };
     for (int row = 0; row < height;) {
+        const int first = row;
         parts.clear();
         std::size_t expected = 0;
         for (int n = 0; n < rows_per_call && row < height; ++n, ++row) {
-            const int y = top_down ? row : height - 1 - row;
-            parts.push_back({picture.scanLine(y), used});
+            parts.push_back({line(row) + lead, used});
             if (pad) parts.push_back({padding.data(), pad});
             expected += stride;
         }
-        const ssize_t got = ::preadv(fd, parts.data(), int(parts.size()), offset);
-        if (got < 0 || std::size_t(got) != expected) return false;
+        if (!read_fully(fd, offset, parts, expected)) return false;
         offset += std::int64_t(expected);
+        if (bits == 4) {
+            // Batch by batch, while the lines are likely still in the cache.
+            for (int read = first; read < row; ++read) widen_nibbles(line(read), width);
+        }
     }
     return true;
 }
@@ -135,7 +186,8 @@
     // 24-bit rows go straight into a BGR image, 8-bit rows into an indexed
     // one and 1-bit rows into a one-bit one (most significant bit first, as
     // in the file): the file's rows are already the image's rows, read in
-    // batches of rows with no pass over the pixels. 4 bits widen to indexes.
+    // batches of rows with no pass over the pixels. 4-bit rows are read in the
+    // same batches and then widened to indexes within their lines.
     const QImage::Format format = bits == 24  ? QImage::Format_BGR888
                                   : bits == 1 ? QImage::Format_Mono
                                               : QImage::Format_Indexed8;
@@ -151,21 +203,7 @@
     };
     if (picture.isNull()) return fail();
     if (bits < 24) picture.setColorTable(palette);
-    const int w = int(width);
-    if (bits != 4) {
-        const std::size_t used = std::size_t(bits == 24 ? width * 3 : bits == 8 ? width : (width + 7) / 8);
-        if (!read_rows(file.handle(), pixel_offset, std::size_t(stride), used, top_down, picture)) return fail();
-        return picture;
-    }
-    QByteArray packed(qsizetype(stride), Qt::Uninitialized);
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t y = top_down ? row : height - 1 - row;
-        uchar* out = picture.scanLine(int(y));
-        if (!file.seek(pixel_offset + stride * row)) return fail();
-        if (file.read(packed.data(), stride) != stride) return fail();
-        const auto* in = reinterpret_cast<const uchar*>(packed.constData());
-        for (int x = 0; x < w; ++x) out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
-    }
+    if (!read_rows(file.handle(), pixel_offset, std::size_t(stride), bits, top_down, picture)) return fail();
     return picture;
 }
 
